The platform message box gives the user no way to take its text along. Pressing Ctrl+C while a box is up leaves the clipboard as it was, so anyone who wants to quote an error in a report or look it up has to retype it. The desktop's own message boxes copy their whole content on that key.

We want the same here. The copy key should put the title, the message and the button captions on the clipboard as plain text, in the familiar layout with dashed rules. The box should stay open, and the value returned to the caller should not be affected.

`MessageBoxW` builds a plain `QMessageBox`, fills in the title and the text, and adds the standard buttons that belong to the `MB_` type. It does nothing about the keyboard, so a key press gets whatever Qt does by default. As far as I know, Qt's box answers the copy key only in its Windows builds. Elsewhere the key press is simply ignored and the clipboard keeps its old content.

This matters because the texts are ones people want to pass on. The chat dialog uses this function for a failed screen capture and for a warning about an unsafe file, both with translated texts. A user who asks for help with such a message should be able to paste it, and the pasted text should show which box it was and which answers it offered. That is why I copy the title and the button captions along with the message.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. That would let the user mark the message with the mouse, but it leaves out the title and the buttons, and it needs a selection first. A `QShortcut` on the box would also work, but depending on the Qt version it may bind only the first key sequence of `QKeySequence::Copy`. I prefer a small subclass that overrides `keyPressEvent` and asks `e->matches(QKeySequence::Copy)`, because this accepts every sequence that the platform assigns to copying. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the button mnemonics keep their present handling. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The copied text has to list the buttons in a sensible order. `QMessageBox::buttons()` probably groups them by role, which would put Cancel before Yes in a yes/no/cancel box. The function already holds `choices` in the conventional order, so I collect the captions from there with `box.button(c.button)`. This has to come after `setStandardButtons`, because the buttons do not exist before that call. Each of them was added from the same `choices`, so the lookup finds a button every time. Taking the captions from the real buttons also means that the copy shows the wording on screen, including Qt's translations. The captions can contain an ampersand as the mnemonic mark, and I remove it.

Take a box with the caption "Capture", the text "Capture failed" and type `MB_OK`, while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the override the clipboard receives seven lines: a rule of 27 dashes, "Capture", a rule, "Capture failed", a rule, "OK" and a last rule, followed by a newline. The caption "OK" assumes an untranslated Qt.

An `MB_YESNO` box with a null caption is the other useful example. The null caption already becomes an empty title, so the second line of the copy is empty and the layout keeps its seven lines. The button line reads "Yes   No", with three spaces between the captions. A message with several lines keeps its own line breaks between its two rules.

The handler accepts the event and returns without calling the base class, so copying neither closes the box nor picks an answer. `exec()` keeps running and the translation from button to ID value sees the same answers as before. If the key is held down, the repeated presses write the same text again, which is harmless. Where a style makes the label selectable and the label has the focus, the label may take the key first and copy only the selection, which seems reasonable to me.

A test should open a box from a timer, send it the copy key, compare the clipboard with the full expected text, and check that the box is still visible. It should then press a button and check the returned ID. A yes/no/cancel box is the best case for this, because it also pins down the order of the captions and the removal of the mnemonic marks.

@@ -1,13 +1,51 @@
 // The platform's message box, for the few places that show one before the program's own skinned box exists.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/windows/ModalQtDialog.h"
 #include "platform/windows/WinUser.h"
 #include "platform/windows/WindowInternal.h"
 #include "platform/windows/WindowWidgets.h"
 #include "platform/windows/WindowGuard.h"
+
+namespace {
+
+// How many dashes make a rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, laid out as the desktop's own boxes copy themselves: the title, the
+// message and the button captions, with a rule around each.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, message, rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that puts its content on the clipboard when the copy key is pressed, and stays open.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    QString m_copyText;
+};
+
+}  // namespace
 
 // Maps the MB_ flags onto a QMessageBox, runs it modally and translates the pressed button back to
 // an ID value.
@@ -19,7 +57,7 @@
     // The parent is the owner's top-level frame, not the owner itself; with no live record the box
     // has no parent.
     if (auto* rec = platform::detail::FindLive(platform::detail::TopLevelOf(owner))) parent = rec->frame;
-    QMessageBox box(parent);
+    CopyableMessageBox box(parent);
     box.setWindowTitle(QString::fromStdWString(caption ? caption : L""));
     box.setText(QString::fromStdWString(text ? text : L""));
     switch (type & MB_ICONMASK) {
@@ -50,6 +88,10 @@
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
+    // The captions are those on the screen, in the order of the choices and without the mnemonic marks.
+    QStringList captions;
+    for (const auto& c : choices) captions << box.button(c.button)->text().remove(QLatin1Char('&'));
+    box.SetCopyText(BoxAsText(box.windowTitle(), box.text(), captions));
     // The third-button flag is tested first. The index is zero-based, so MB_YESNO with
     // MB_DEFBUTTON3 gives 2, which is past its two choices and sets no default.
     int defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
